TmnClientSocket can dial just one host, so a client whose server has a standby fails to connect while the standby is up. Let its address name several hosts separated by commas, such as "db1:979,db2", and let Connect try them in the given order until one accepts. A listed host without a port uses the client's Port. The connect time-out should cover the list as a whole, and when no host accepts, the last host's error is reported. The constructors, CreateBy, SetAddress, SetFullAddress and FullAddress should handle such lists. Addresses with a single host must behave as before.

CreateSocket in TmnClientSocket makes one call to WallSocket().Connect, passing FAddress and FPort unchanged. If that call leaves socket null, the error goes back to Connect, which offers it to HandleConnectError and otherwise raises "Connect failed". There is no second attempt, so a client with a standby server has to build its own retry around the stream, although the stream is the part that knows the address, the options and the time-outs.

The address text is the natural place for the extra hosts. Clients are created from address strings, and both the database client and the stream data writer already work through this class. A comma can't be part of a valid host name or a numeric address, so giving it a meaning takes nothing from an address that connects today. It also needs no new public method, and a configuration value that reaches the constructor can name a standby straight away.

I keep the list as plain text in FAddress and take it apart when it is needed. Splitting it on assignment would need another member to hold the result, and that result would go stale when SetPort runs later. With the text kept as given, SetAddress can go on comparing the new value with FAddress, and a later SetPort still reaches the listed hosts that have no port of their own.

One helper, HostEntries, turns the address and the default port into host and port pairs, and both CreateSocket and FullAddress use it. If the text has no comma, it returns one pair holding the text and port exactly as they are. That matters because SetAddress accepts forms such as a bracketed IPv6 address, which go to the factory unsplit today. Within a list, each item goes through SplitAddress, so "[::1]:979", "::1" and "host:80" all work as items.

Stray separators need a rule. Blanks around an item are trimmed and empty items are skipped, so "a, b," means a and b. If the text contains commas but no host, as "," does, it is treated as one address. The factory then gets the same text as today and reports its own error, and Connect doesn't have to invent a failure with code 0.

FullAddress has to change as well, because it looks at the whole text to decide on brackets. With FAddress set to "a:1,b:2" and FPort set to "979", AddressFamily finds a colon and answers IPv6, so the present lines return "[a:1,b:2]:979", which is no usable address. Joined item by item, the result is "a:1,b:2". With FAddress set to "a,b:80" and the same port, it becomes "a:979,b:80". The bracket rule moves into JoinAddress unchanged, so a single "::1" with port 979 still gives "[::1]:979".

SetFullAddress and CreateBy must not pass a list to SplitAddress, which expects one host. Given "a:1,b:2", it would probably take the several colons for a bare IPv6 address. For a list, SetFullAddress therefore stores the value as given and leaves FPort alone. This follows the existing rule that a value without a port keeps the previous one: with port 1234 set, "a,b:80" reads back as "a:1234,b:80". CreateBy passes the list and DefaultPort to the two-argument constructor, which gives the same pairing.

The one-argument constructor goes through SetFullAddress, so it accepts lists without new code. Its FPort stays empty for a list even when each host names a port, because no single port describes the whole list. A caller that reads Port() on such a client gets an empty string, and I say so in a comment there.

Time needs the most care. If each host got the full FConnectTimeout, a list of three silent hosts would block for three times the configured limit. If the first host could use all of it, a silent first host would leave nothing for the standby. So I share the limit out: each host gets an equal part of what is left, and time that a quick failure saves passes on. With the default of 3750 ms and two hosts, the first gets 1875 ms. If it refuses after 5 ms, the second gets 3745 ms. A lone host gets the full 3750 ms, as today.

An attempt may also run past its share, most likely because name resolution isn't covered by the connect limit, which still has to be checked in the factory. If the first of two hosts takes 4000 ms, the remainder is -250, and passing a negative value would mean a blocking connect without a limit. HostTimeout therefore never goes below the even share, 1875 ms in this case, and that share is at least 1 ms. A FConnectTimeout of zero or less goes through unchanged for each host, so -1 keeps its meaning of no limit.

When no host accepts, Connect can report only one code, and I let it be the last host's. Error is set to 0 before each attempt, so a code from an earlier host can't pass for the last one's. HandleConnectError is called once, after the list is exhausted, and not once per host. An override written for a single failed Connect therefore keeps working.

The search ends at the first host that accepts the connection. Prepare runs later in Connect, and a failed TLS handshake there still disconnects and raises as it does now. I don't move on to the next host in that case, because a rejected handshake points to a wrong configuration or an untrusted peer, and quietly switching servers would hide it. Each Connect starts again from the first host, so a recovered primary is used again without any extra state.

A bind address applies to each attempt. If it belongs to one address family and a listed host to the other, that attempt should simply fail with its own error, and the next host gets its turn. The setters keep their checks: changing the list while connected raises the same exception as changing a single address, and setting the same SetAddress text again is no change.

A test should bind a listener, take a second port that nothing listens on, and connect with the dead address first and the live one second, then check that the client is connected. With only dead hosts, Connect should raise EmnSocketException. The text side needs FullAddress for "a,b:80" with port 979, for a list with IPv6 items, for blanks and a trailing comma, and for the result of CreateBy. The existing expectations, such as "h:80" winning over the default 979 and "otherhost" keeping port 1234, cover the single-host path.

@@ -2,7 +2,8 @@
  * Moves stream reads and writes through one owned socket object and turns socket results into
  * stream results, ending the connection on errors. Connect takes a new socket from the virtual
  * CreateSocket, installs it under FSocketLock and prepares it; the client class supplies that
- * socket by dialling its stored address through WallSocket. DoRead and DoWrite run in the owning
+ * socket by dialling the hosts of its stored address in order, through WallSocket, until one
+ * accepts the connection. DoRead and DoWrite run in the owning
  * thread, optionally wait for readiness first, and call Disconnect when the connection can't go
  * on. Disconnect keeps the socket object, so FreeSocket has to run before the stream can Connect
  * again.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "support/exception.h"
 
@@ -87,6 +90,8 @@
       throw;
     }
   } else if (!HandleConnectError(error)) {
+    // For a client with several hosts this means that none of them accepted; error is then the
+    // code of the last one.
     throw EmnSocketException("Connect failed [#" + std::to_string(error) + "]");
   }
 }
@@ -232,22 +237,106 @@
 
 // ---- TmnClientSocket ----
 
+namespace {
+
+// Stands between the hosts of an address that names several: "db1:979,db2".
+constexpr char kHostSeparator = ',';
+
+// One host to dial. Port is empty when neither the address nor the client sets one.
+struct THostEntry {
+  std::string Host;
+  std::string Port;
+};
+
+bool IsHostList(const std::string& Address) {
+  return Address.find(kHostSeparator) != std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hosts of Address in the order to dial them, at least one. In a list, a host without a port
+// of its own takes DefaultPort, and empty items are skipped: "a, b:80," with DefaultPort 979 gives
+// a:979 and b:80.
+std::vector<THostEntry> HostEntries(const std::string& Address, const std::string& DefaultPort) {
+  std::vector<THostEntry> hosts;
+  if (IsHostList(Address)) {
+    std::size_t start = 0;
+    while (start <= Address.size()) {
+      const std::size_t stop = std::min(Address.find(kHostSeparator, start), Address.size());
+      const std::string item = TrimBlanks(Address.substr(start, stop - start));
+      start = stop + 1;
+      if (item.empty())
+        continue;
+      THostEntry entry;
+      SplitAddress(item, entry.Host, entry.Port);
+      if (entry.Port.empty())
+        entry.Port = DefaultPort;
+      hosts.push_back(std::move(entry));
+    }
+  }
+  // A single address is passed on exactly as it was set. So is a text of separators alone, which
+  // leaves it to the socket factory to report the error.
+  if (hosts.empty())
+    hosts.push_back({Address, DefaultPort});
+  return hosts;
+}
+
+std::string JoinAddress(const THostEntry& Entry) {
+  std::string text = Entry.Host;
+  // Without brackets the port would merge into the address: "::1" with port 979 must become
+  // "[::1]:979", since "::1:979" reads as a bare IPv6 address.
+  if (AddressFamily(Entry.Host) == sfIPv6 && !(text.size() >= 2 && text.front() == '['))
+    text = "[" + text + "]";
+  if (!Entry.Port.empty())
+    text += ":" + Entry.Port;
+  return text;
+}
+
+// The part of the connect time-out (ms) that the next host may take, when Used ms have gone by
+// and HostsLeft of all Hosts are still to be tried. What a quick failure saves goes to the hosts
+// after it: of 3750 ms for two hosts the first gets 1875, and when it refuses after 5 ms, the
+// second gets 3745.
+int HostTimeout(int Timeout, std::int64_t Used, std::size_t Hosts, std::size_t HostsLeft) {
+  // No limit to share out.
+  if (Timeout <= 0)
+    return Timeout;
+  // An attempt can overrun its part. The even share is the least a host gets, so the result never
+  // drops to a negative value, which would mean no limit.
+  const std::int64_t even =
+      std::max<std::int64_t>(1, Timeout / static_cast<std::int64_t>(Hosts));
+  const std::int64_t rest = (Timeout - Used) / static_cast<std::int64_t>(HostsLeft);
+  return static_cast<int>(std::max(even, rest));
+}
+
+}  // namespace
+
 TmnClientSocket::TmnClientSocket(const std::string& Address, TmnsoOptions Options) {
   FOptions = Options;
   // An empty Address equals the empty FullAddress, so the call returns at once and both fields
-  // stay empty.
+  // stay empty. A list of hosts keeps its ports inside FAddress, so FPort stays empty for it until
+  // SetPort gives the hosts without a port a common one.
   SetFullAddress(Address);
 }
 
 TmnClientSocket::TmnClientSocket(const std::string& Address, const std::string& Port,
                                  TmnsoOptions Options)
     : FAddress(Address), FPort(Port) {
+  // When Address names several hosts, Port serves those that have no port of their own.
   FOptions = Options;
 }
 
 std::unique_ptr<TmnClientSocket> TmnClientSocket::CreateBy(const std::string& Host,
                                                            const std::string& DefaultPort,
                                                            TmnsoOptions Options) {
+  // SplitAddress takes one host only. In a list each host keeps the port it names, and DefaultPort
+  // serves the others: "a,b:80" with 979 dials a:979, then b:80.
+  if (IsHostList(Host))
+    return std::make_unique<TmnClientSocket>(Host, DefaultPort, Options);
   std::string host;
   std::string port;
   SplitAddress(Host, host, port);
@@ -267,6 +356,8 @@
   if (Value == FAddress)
     return;
   CheckInactive("Can not change Address value when active");
+  // A list of hosts is kept as given and taken apart at each use, so that a later SetPort still
+  // reaches the hosts without a port of their own.
   FAddress = Value;
 }
 
@@ -285,13 +376,14 @@
 }
 
 std::string TmnClientSocket::FullAddress() const {
-  std::string text = FAddress;
-  // Without brackets the port would merge into the address: "::1" with port 979 must become
-  // "[::1]:979", since "::1:979" reads as a bare IPv6 address.
-  if (AddressFamily(FAddress) == sfIPv6 && !(text.size() >= 2 && text.front() == '['))
-    text = "[" + text + "]";
-  if (!FPort.empty())
-    text += ":" + FPort;
+  // Brackets and ports belong to each host, so a list is put together host by host: "a,b:80" with
+  // port 979 becomes "a:979,b:80".
+  std::string text;
+  for (const THostEntry& entry : HostEntries(FAddress, FPort)) {
+    if (!text.empty())
+      text += kHostSeparator;
+    text += JoinAddress(entry);
+  }
   return text;
 }
 
@@ -299,6 +391,12 @@
   if (Value == FullAddress())
     return;
   CheckInactive("Can not change Address value when active");
+  // The ports in a list belong to single hosts and stay in the text. FPort is kept for the hosts
+  // that name none.
+  if (IsHostList(Value)) {
+    FAddress = Value;
+    return;
+  }
   std::string host;
   std::string port;
   SplitAddress(Value, host, port);
@@ -310,11 +408,24 @@
 }
 
 std::unique_ptr<TmnCustomSocket> TmnClientSocket::CreateSocket(int& Error) {
+  const std::vector<THostEntry> hosts = HostEntries(FAddress, FPort);
   std::unique_ptr<TmnCustomSocket> socket;
-  // Passes FReadTimeout too, because it may become the descriptor's receive time-out. On failure
-  // socket stays null and Error goes back to Connect.
-  WallSocket().Connect(FOptions, FConnectTimeout, FReadTimeout, FPort, FAddress, FBindAddress,
-                       socket, Error);
+  std::int64_t used = 0;  // ms spent on the hosts tried so far
+  // The first host that accepts the connection is taken. What goes wrong after that, such as a
+  // failed TLS handshake in Prepare, doesn't lead on to the next host.
+  for (std::size_t i = 0; i < hosts.size() && !socket; ++i) {
+    const int timeout = HostTimeout(FConnectTimeout, used, hosts.size(), hosts.size() - i);
+    const auto started = std::chrono::steady_clock::now();
+    // Forgets the code of the host before, so that Connect gets the last host's own.
+    Error = 0;
+    // Passes FReadTimeout too, because it may become the descriptor's receive time-out. On failure
+    // socket stays null, and after the last host Error goes back to Connect.
+    WallSocket().Connect(FOptions, timeout, FReadTimeout, hosts[i].Port, hosts[i].Host,
+                         FBindAddress, socket, Error);
+    used += std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started)
+                .count();
+  }
   return socket;
 }
 
